The quote line of the listing is laid out with hand-counted column widths. Each of the four layouts (with or without the client, with or without the deadline) has its own literal widths, and only sums in comments show that they add up to 80 columns. Changing the amount's picture or a column means redoing that arithmetic in several branches, and a slip silently misaligns the printed report. The line's width should be stated once, and the space before the amount should follow from the other columns. The lines printed today must stay exactly as they are.

`QuoteReportLayout::line` builds the printed line of one quote. It starts with the code, a blank, the date and a blank, which take 22 columns, and adds the deadline and another blank when `deadline_` is set. Then it goes into one of three branches, and the first of these chooses between two sets of widths. That makes four layouts, and each has to end at column 80.

Nothing in the code states that 80. It appears only in comments, as sums such as 22 + 11 + 6 + 1 + 30 + 1 + 9. The literals that make the sums true, 30, 37, 37 again and 43, are spread over the branches. The two 37s are unrelated: one is the client's name without the deadline, the other is the run of blanks on a line with the deadline but no client. Anyone who edits one of them has to work out which sum it belongs to.

The weakness shows when something changes. Suppose the deadline layout with the client needs one more digit and its picture becomes `@E 999,999.99`, which is 10 columns instead of 9. With the present lines the name stays at 30, so the line becomes 22 + 11 + 6 + 1 + 30 + 1 + 10, or 81 columns. The code still compiles, and the only sign of the mistake is a comment that no longer adds up.

In each layout exactly one column is flexible: the one just before the amount. It holds the client's name or a run of blanks, and its width is whatever the other columns leave. So I compute it instead of writing it down. A small local class, `QuoteLine`, wraps `FittedLine`. Its `fixed` method adds a column with its separator and counts both, and its `finish` method gives the flexible column the rest of `kLineWidth` before it adds the blank and the amount.

I considered keeping the branches and only naming the literals, with a constant for each of the four widths. That would make them easier to read, but the four constants would still have to agree with the pictures by hand. A table with one row per layout has the same defect, because it repeats the result of the arithmetic. Counting the columns as they are added leaves no second copy of the sum that could go out of date.

`FittedLine` itself is not the place for this. Its widths are explicit by design, and other reports probably use it with line widths of their own. The 80 columns and the single flexible column belong to the quote listing, so the wrapper stays in this file's unnamed namespace and passes the same calls on to `FittedLine` in the same order.

The picture has to be known before the flexible width can be computed, so the choice of picture moves into `totalPicture`. It returns `@E 99,999.99` whenever the deadline is shown. Otherwise it returns `@E 99,999,999.99` with the client and `@E 999,999,999.99` without. `pictureWidth` counts the characters after the blank that follows `@E`, which gives 9, 13 and 14, the same numbers that the present comments use.

Working through two layouts shows that the results agree. With the client and the deadline, the fixed columns take 11 + 11 + 11 + 7 = 40, because the client's code is 6 wide and its slash counts as a separator. `finish` then computes 80 - 40 - 1 - 9 = 30 for the name, which is today's literal. With neither of them, the fixed columns take 22 and the blanks get 80 - 22 - 1 - 14 = 43, again today's value. The other two layouts give 80 - 29 - 1 - 13 = 37 and 80 - 33 - 1 - 9 = 37.

The room a wide amount can take must be preserved as well. Today a name gives up all but 10 of its columns, written as `nameWidth - 10`, and the blanks give up all but one, written as 36 of 37 and 42 of 43. I express both as what is kept, in `kNameKept` and `kBlankKept`, so the amount given follows the computed width. For a total of 1234567.89 in the narrow picture, `FittedLine` drops the thousands marks and needs 10 columns. It takes the tenth from the name, which may give 20 under the present lines and under the new ones.

The order in which the record is read stays as it is: code, date, deadline if shown, total, and then the client's code when the report needs it. A quote without a client still goes through `names.of`, and the slash is still printed after the blank code, since it is now the separator of that column. When no client is listed, the flexible column still receives an empty text, which keeps the amount at the right edge.

The signature of `line` does not change, and the report screen goes on printing the string it returns for each record. The heading is separate text, probably aligned by hand to the same column starts, so it matters that no column moves. The comment at the top of the file should mention the rule about the width, because the sums that document it today disappear from the branches.

Tests should pin all four layouts by comparing whole lines, and check that each one is 80 characters long. Each layout also deserves a total that fits its picture and one that does not, so that both the computed width and the room given up are covered. A long client name next to a wide total is the most useful single case, since it shows where the name is cut and that its first 10 columns survive. A quote with a blank client code should confirm that the slash and the amount stay in their columns.

@@ -3,7 +3,8 @@
  * line per record. selectQuotes must be called first. It sets the tag by date or deadline,
  * optionally by client, scopes it to the period and goes to the first record. line then formats
  * the current record, and the caller moves through the scope itself. ClientNames caches the client
- * names looked up along the way.
+ * names looked up along the way. Every line is kLineWidth columns wide: the fixed columns are
+ * counted as they are added, and the column before the total takes the width they leave.
  */
 #include "business/reports/quote_report_lines.h"
 
@@ -23,6 +24,14 @@
 
 const QString kBlank = QStringLiteral(" ");
 
+// The width of a quote line and of its fixed columns.
+constexpr int kLineWidth = 80;
+constexpr int kCodeWidth = 10, kDateWidth = 10, kClientCodeWidth = 6;
+
+// What the column before the total keeps when a wide total takes room from it: ten columns of a
+// client's name, one of the blanks that stand there on a line without a client.
+constexpr int kNameKept = 10, kBlankKept = 1;
+
 // An invalid QDate becomes the engine's empty date instead of a conversion of a null date.
 engine::Date tableDate(const QDate& date) {
     return date.isValid() ? engine::Date::fromYmd(date.year(), date.month(), date.day())
@@ -33,6 +42,43 @@
     return pictures::formatDate(date.isEmpty() ? QDate()
                                                : QDate(date.year(), date.month(), date.day()));
 }
+
+// The picture of the total: the fewer columns stand before it, the wider it is.
+QString totalPicture(bool everyClient, bool deadline) {
+    if (deadline) return QStringLiteral("@E 99,999.99");
+    return everyClient ? QStringLiteral("@E 99,999,999.99") : QStringLiteral("@E 999,999,999.99");
+}
+
+// The columns a picture prints: what follows the blank after its "@E".
+int pictureWidth(const QString& picture) {
+    return int(picture.size() - picture.indexOf(QLatin1Char(' ')) - 1);
+}
+
+// A line of kLineWidth columns: fixed columns first, then one flexible column and the total.
+class QuoteLine {
+public:
+    // A column of this width and the separator after it.
+    QuoteLine& fixed(const QString& text, int width, const QString& separator = kBlank) {
+        const int separatorWidth = int(separator.size());
+        line_.text(text, width).text(separator, separatorWidth);
+        used_ += width + separatorWidth;
+        return *this;
+    }
+
+    // Ends the line: the text gets all the width still free before the total, and gives up all
+    // but `kept` columns of it to a total too wide for its picture.
+    QString finish(const QString& text, int kept, double total, const QString& picture) {
+        const int width = kLineWidth - used_ - 1 - pictureWidth(picture);
+        return line_.text(text, width, width - kept)
+            .text(kBlank, 1)
+            .amount(total, picture)
+            .toString();
+    }
+
+private:
+    FittedLine line_;
+    int used_ = 0;  // columns taken so far
+};
 
 }  // namespace
 
@@ -99,34 +145,21 @@
 }
 
 QString QuoteReportLayout::line(engine::WorkArea& quotes, ClientNames& names) const {
-    FittedLine line;
-    // Code, blank, date and blank take 22 columns. Each branch below fills the remaining 58 to
-    // reach 80.
-    line.text(QString::fromStdString(engine::utf8FromCp1252(quotes.stored("ORC_Codigo"))), 10)
-        .text(kBlank, 1)
-        .text(shownDate(quotes.date("ORC_Data")), 10)
-        .text(kBlank, 1);
-    if (deadline_) line.text(shownDate(quotes.date("ORC_Prazo")), 10).text(kBlank, 1);
+    QuoteLine line;
+    line.fixed(QString::fromStdString(engine::utf8FromCp1252(quotes.stored("ORC_Codigo"))),
+               kCodeWidth)
+        .fixed(shownDate(quotes.date("ORC_Data")), kDateWidth);
+    if (deadline_) line.fixed(shownDate(quotes.date("ORC_Prazo")), kDateWidth);
     const double total = quotes.number("ORC_Total");
+    const QString picture = totalPicture(everyClient_, deadline_);
     if (everyClient_) {
         const std::string client = quotes.stored("ORC_CodCli");
-        // With the deadline: 22 + 11 + 6 + 1 + 30 + 1 + 9 ("99,999.99") = 80. Without it: 22 + 6 +
-        // 1 + 37 + 1 + 13 = 80.
-        const int nameWidth = deadline_ ? 30 : 37;
-        line.text(QString::fromStdString(engine::utf8FromCp1252(client)), 6)
-            .text(QStringLiteral("/"), 1)
-            .text(names.of(client), nameWidth, nameWidth - 10)
-            .text(kBlank, 1)
-            .amount(total, deadline_ ? QStringLiteral("@E 99,999.99")
-                                     : QStringLiteral("@E 99,999,999.99"));
-    } else if (deadline_) {
-        // An empty field keeps the amount right-aligned: 22 + 11 + 37 + 1 + 9 = 80, or 22 + 43 + 1
-        // + 14 = 80 without the deadline.
-        line.text({}, 37, 36).text(kBlank, 1).amount(total, QStringLiteral("@E 99,999.99"));
-    } else {
-        line.text({}, 43, 42).text(kBlank, 1).amount(total, QStringLiteral("@E 999,999,999.99"));
+        line.fixed(QString::fromStdString(engine::utf8FromCp1252(client)), kClientCodeWidth,
+                   QStringLiteral("/"));
+        return line.finish(names.of(client), kNameKept, total, picture);
     }
-    return line.toString();
+    // An empty text keeps the total at the right edge.
+    return line.finish({}, kBlankKept, total, picture);
 }
 
 }  // namespace corvane::reports
